Fix how the frame driver clears animations that have been dropped without being removed. If one is dropped during a tick and another is then added in that tick, a live animation that was still waiting can miss its update. Adding must not make a live animation miss a tick. Passing null to removal must not take out a dropped entry ahead of live ones either. The driver also keeps listening to the root after its last live animation is removed, or on frames without a tick, when only dropped ones remain; it should stop listening then. Explicit removal during a tick keeps its present effect.

The list in SymUpdateManager holds its animations weakly, so an animation that loses its last Ref leaves a dead entry behind. The dead entries have to be cleared at some point, and the trouble lies in when that happens. Today addSymAnimation calls prune before it appends, and prune erases every dead entry wherever it stands. That is harmless between frames, but enterFrame walks the same vector by index, and an update inside that walk is free to call addSymAnimation.

Take the list a, b, c with the walk at index 1. The update of b drops the last Ref to a and then adds d. Under the present lines prune erases the dead entry at index 0, the list becomes b, c and then b, c, d, and the walk goes on to index 2. That is d, so c gets no update in this tick although nobody removed it. The movie clip code registers clips with the driver as they play, so adding from inside an update is a realistic path, and the visible result would probably be a clip that falls one step behind its neighbours.

The same clearing is also too late in other situations. When the gate gives no tick, enterFrame returns before it looks at the list. With a rate of 0 the gate never ticks, so a list that holds a single dead entry keeps its root listener until something else touches the list. In removeSymAnimation the listener stops only if the vector is empty. If x is removed from a list of x and one dead entry, the dead entry remains and the driver goes on listening until a later tick clears it.

There is one more way to shift the list by accident. removeSymAnimation compares a.get() with its argument, and a dead entry reads null, so a null argument matches the first dead entry and erases it. During a walk that moves live entries down just as prune does. I want a null argument to match nothing, while the check for a disposed driver still comes first.

The most direct repair would be to let prune correct the walk's index. That index is a local variable of enterFrame, so it would have to become state of the object, and every path that erases would need to know about it. Walking over a copy of the list is no better: an animation added during the walk would no longer be updated in the same tick, and one removed during it might still be. Both would alter behaviour that callers get today.

Instead I use the fact that dead entries at the very end of the list can go at any time. Popping them moves no live entry, because none comes after them. A small file-local function, dropDeadTail, does exactly this. While the driver is listening, addSymAnimation uses it in place of prune. In the example the last entry is c, which is live, so nothing is popped; the list becomes the dead entry, b, c, d, and the walk updates c at index 2 and d at index 3.

This also keeps the list short in the common pattern of creating a clip, dropping it and creating the next, since the dropped one is at the end when the next one arrives. Only dead entries with a live one after them have to wait, and they wait until the next frame. Without a root no frame ever arrives, because listen does nothing then. For that case addSymAnimation still calls prune, which is safe because no walk can be running.

I considered dropping the clearing from addSymAnimation altogether and leaving it to the frames. It would be simpler, but a driver that receives no frames for a while would then collect an entry for every dropped clip, which is the growth the present comment wants to avoid.

In removeSymAnimation the same function runs after the erase. If no live animation is left, all remaining entries are dead and therefore form the tail, so the list empties and listen(false) runs at once. For x plus one dead entry, the present lines leave one entry and an attached listener, while the new lines leave an empty list and no listener. A live animation that is removed during the walk still shifts the later ones down, as it does now; I leave that rule alone on purpose.

Full clearing moves to the points in enterFrame where no index is in use. When the gate gives no tick, prune runs and the function returns without updating anything. After the walk, prune replaces the plain check for an empty list, because entries may have died behind the current index. The erase inside the loop can stay: it acts on the current index, which then stays put, so the next entry is still visited.

I keep asking the gate before anything is cleared, so the order on a given frame does not change. What does change is that a driver with only dead entries detaches at the next frame, tick or not, and does not ask its gate again until an animation is added. That is the state it already reaches today once a tick has cleared the list. Running prune on frames without a tick costs one null test per entry, which is small.

There is a small side effect in addSymAnimation. When the list holds only dead entries, the present code removes the root listener and attaches it again straight away, which moves it behind any other listener on the root. With dropDeadTail the list may become empty for a moment, but _listening stays true and listen(true) returns early, so the listener keeps its place.

A test should pin the a, b, c case: b releases a and adds d during its update, and c and d must each count one update in that tick. A second one should use a rate of 0, drop the only animation, dispatch a frame and expect no enterFrame listener on the root. A third should remove the last live animation while a dropped one is still listed and expect the listener to be gone immediately. A last one should release a and pass null to removal from inside the update of b, and check that c is still updated.

@@ -3,6 +3,10 @@
  * removing, pruning and the frame walk all switch the root listener through listen, which keeps
  * _listening in step so that it is attached at most once. After dispose the root and the gate are
  * null and the object cannot be used again.
+ *
+ * The frame walk goes by index, and an update may add or remove animations while it runs. Dead
+ * entries in front of a live one are therefore cleared only by the walk itself or when no walk is
+ * running; elsewhere only those at the end of the list are dropped.
  */
 #include "tovan/engine/sym/SymUpdateManager.h"
 
@@ -13,6 +17,16 @@
 #include "host/core/RuntimeErrors.h"
 
 namespace tovan::engine::sym {
+
+namespace {
+
+// Drops the dead entries that no live one follows. Every live entry keeps its index, so this is
+// safe in the middle of a frame walk. A list without any live entry ends up empty.
+void dropDeadTail(std::vector<host::Weak<display::ISymAnimation>>& animations) {
+  while (!animations.empty() && animations.back().expired()) animations.pop_back();
+}
+
+}  // namespace
 
 // Nothing is attached yet; the first addSymAnimation does that. The listener is kept as a member
 // so that adding and removing pass the same function.
@@ -47,13 +61,20 @@
 void SymUpdateManager::addSymAnimation(const host::Ref<display::ISymAnimation>& animation) {
   if (_disposed) throw host::runtime_errors::nullReference();
   if (!animation || contains(animation.get())) return;
-  // Clears dead entries so the list does not grow with dropped clips. If none is left this stops
-  // listening, and listen(true) below starts it again.
-  prune();
+  // Clears dead entries so the list does not grow with dropped clips. While listening, this call
+  // may come from an update inside the walk, so live entries must stay where they are; the next
+  // frame clears the rest. Without a root no frame comes, and no walk can be running either.
+  if (_listening) {
+    dropDeadTail(_animations);
+  } else {
+    prune();
+  }
   _animations.emplace_back(animation);
   listen(true);
 }
 
+// Erases dead entries wherever they stand, which moves later live ones down. It must not be
+// called while a walk still depends on its index.
 void SymUpdateManager::prune() {
   std::erase_if(_animations, [](const auto& a) { return a.get() == nullptr; });
   if (_animations.empty()) listen(false);
@@ -61,9 +82,15 @@
 
 void SymUpdateManager::removeSymAnimation(display::ISymAnimation* animation) {
   if (_disposed) throw host::runtime_errors::nullReference();
-  auto it = std::find_if(_animations.begin(), _animations.end(),
-                         [animation](const auto& a) { return a.get() == animation; });
+  // A dead entry reads null, so a null argument must not be compared with it: erasing that entry
+  // could move live ones down during a walk.
+  auto it = std::find_if(_animations.begin(), _animations.end(), [animation](const auto& a) {
+    return animation != nullptr && a.get() == animation;
+  });
   if (it != _animations.end()) _animations.erase(it);
+  // If no live animation is left, this empties the list, and listening stops without waiting for
+  // another frame.
+  dropDeadTail(_animations);
   if (_animations.empty()) listen(false);
 }
 
@@ -101,12 +128,17 @@
 
 void SymUpdateManager::enterFrame() {
   host::Ref<SymUpdateManager> self(this);  // a callback may dispose the package
-  // When the gate gives no tick, the whole frame is passed over, including the clearing of dead
-  // entries.
-  if (!_fpsUtil || !_fpsUtil->update()) return;
+  if (!_fpsUtil) return;
+  if (!_fpsUtil->update()) {
+    // No tick is due, so nothing is updated. Dead entries are still cleared: a gate that never
+    // ticks would otherwise keep them, and the root listener with them.
+    prune();
+    return;
+  }
   // The size is read again on each pass because update may change the list. A dispose inside it
   // empties the list and so ends the walk. After an erase the index stays, as the next entry has
-  // moved into that place.
+  // moved into that place. Adding an animation moves no live entry, so it makes the walk miss
+  // none; removing a live one at or before the index still moves the later ones down.
   for (size_t i = 0; i < _animations.size();) {
     host::Ref<display::ISymAnimation> animation = _animations[i].lock();
     if (!animation) {
@@ -117,7 +149,9 @@
     if (animation->stage()) animation->update();
     ++i;
   }
-  if (_animations.empty()) listen(false);
+  // The index is no longer needed, so entries that died behind it can go as well. If the list is
+  // empty then, this stops listening.
+  prune();
 }
 
 }  // namespace tovan::engine::sym
